The per-configuration records kept by component, mate and feature name repeat the same steps in every setter and reader: check the index, reject an empty name, lower-case the name, search the map. The five kinds of component record are also listed twice, once for forgetting a component and once for cleaning up the active configuration. A new kind of record could easily be added to one list and missed in the other. Please rework this part so each of these rules is stated in one place. Results, stored values and log lines must stay as they are.

The functions I am concerned with all do one job: they keep a small fact about a named thing inside one configuration. Exclusion from the bill of materials, suppression, mate suppression, reference names, features, visibility and placements each live in a map keyed by lower-cased name. The code around those maps is written out again for every kind.

A typical reader is isSuppressed. It tests index against 0 and count(), takes the map out of m_configs with a cast, folds the name with lowerW, calls find, and turns a missing record into 0. isExcludedFromBOM and isComponentHidden are the same function with another member name, and getComponentRefName and getComponentPlacement differ only in what they hand back. The setters repeat the index test and add a test for an empty name. None of this is wrong today, but the folding rule holds only because every copy remembers to call lowerW.

The more serious duplication is the list of component records. forgetComponent adds up five erase calls, on excludedFromBOM, suppressed, componentRefNames, hidden and placements. updateActiveConfiguration names the same five maps again in five calls to its local prune. If somebody adds a sixth kind of component record and extends only one of these functions, a later component of the same name inherits stale data in the other case, and the compiler has no reason to complain.

So I want three things stated once: how an index becomes a configuration, how a name becomes a record, and which maps belong to a component. File-local helpers are enough for all three. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. configuration_s is a public nested type, so functions in the unnamed namespace can work on it directly.

For the index I add configAt, which takes the vector and answers a pointer or null. getConfiguration already does this for const access, so the readers simply use that, and only the setters need configAt. Casting away const on the result of getConfiguration would save one small function, but I prefer the plain bounds check. An index of -1 must keep giving null, because the mate code passes the result of getConfigFromList straight into isMateSuppressed, and that result is -1 for an unknown name.

For the records I use a pointer to member, such as &configuration_s::hidden, as the argument that says which kind is meant. findRecord then takes a possibly null configuration, the member and the name, and answers a pointer to the value or null. putRecord takes the same arguments plus a value and answers 1 or 0. The value type is deduced, so int flags, CString reference names and mgXform_c placements share one implementation. Passing the map itself would not work as well, since the caller would have to check the index before it could name the map, and that check is exactly what I want to move.

findRecord answers null for an empty name. isMateSuppressed and hasFeatureInConfig test for that today, while isSuppressed, isExcludedFromBOM, isComponentHidden, getComponentRefName and getComponentPlacement do not. The results still agree, because the setters for all these maps refuse an empty name, so no record is ever stored under an empty key through them. Making the rule uniform therefore removes a difference in the text of the code without changing an answer.

The difference between a stored 0 and a missing record needs care. For exclusion, suppression and visibility, the reader answers the stored number, so a small flagOf on top of findRecord returns the value or 0. For mates and features the reader only asks whether the key exists, so those two test the pointer itself. setMateSuppressed must go on erasing the record on release instead of writing 0, otherwise isMateSuppressed would answer 1 for a released mate. I keep that branch explicit rather than pushing it into putRecord.

setSuppressionState and setComponentVisibility have one more step in common: they log only when the flag really changes. I move the comparison and the assignment into changeFlag, which writes the new value and says whether it differs from the old one. The log call now comes after the store instead of before it, but it receives only the key, the word and the configuration name, so its arguments are the same. m_componentNames still has to be filled before the log call, and both functions keep that order.

Take an assembly with two configurations and a component "Elbow1" that has no records yet. Under the present lines, setSuppressionState(0, "Elbow1", 0) folds the key to "elbow1", creates a record of 0, finds that 0 differs from 1, logs "suppressed" and stores 1. After that, isSuppressed(0, "ELBOW1") is 1 and isSuppressed(2, "ELBOW1") is 0, because index 2 is not below a count of 2. With the new lines, changeFlag swaps 0 for 1 and reports a change, so the same word is logged. flagOf finds the 1 under "elbow1", and getConfiguration(2) gives null, which becomes 0.

For the shared list, suppose the same component is suppressed in both configurations and has a placement in the first. forgetComponent today sums the erase results to 2 for the first configuration and 1 for the second, and answers 3. With forComponentRecords the visitor adds each erase result to gone, five maps per configuration, and the total is again 3. The selection code calls forgetComponent first and updateActiveConfiguration afterwards, unless a bulk deletion is held, so the two really do work as a pair and should agree on what a component record is.

In updateActiveConfiguration only the way the maps are reached changes. The loop that keeps an entry when held contains its key, and erases it otherwise, becomes the visitor itself. It has to remain a generic lambda, because the five maps have three different value types. suppressedMates and features stay out of the shared list on purpose: their keys are not component names, so checking them against the model's components would delete valid records.

setComponentPlacement also records the spelling in m_componentNames, and today it does so only after the index and the name have passed. I let putRecord decide first and store the spelling only when it answers 1, so a refused call still leaves no trace. getComponentPlacement must leave *out untouched when there is no placement, and it must still accept a null out. Both follow from returning 0 before the assignment and keeping the test on out.

The tests should pin the behaviour that a shared helper could break everywhere at once. For each kind of record, that means writing under one case and reading under another, an index of -1 and an index equal to count(), and an empty name. I would also check that releasing a mate makes isMateSuppressed answer 0, that repeating a suppression logs once, that showing a component that was never hidden logs nothing, and that forgetting a component with all five records in one configuration answers 5. That last check also fails if a map drops out of the shared list.

@@ -29,6 +29,57 @@
     auto it = states.find(key);
     return it != states.end() ? it->second : 0;
 }
+
+using configuration_s = moConfigurationMgr_c::configuration_s;
+
+// One kind of record kept by lower-cased name, picked as a member: &configuration_s::hidden.
+template <class Value>
+using records_t = std::map<std::wstring, Value> configuration_s::*;
+
+// The setters' counterpart of getConfiguration: null for an index outside the list.
+configuration_s* configAt(std::vector<configuration_s>& configs, int index) {
+    return index >= 0 && index < static_cast<int>(configs.size()) ? &configs[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null without a configuration, for an empty name and when nothing is recorded under the name.
+template <class Value>
+const Value* findRecord(const configuration_s* c, records_t<Value> records, const CString& name) {
+    if (!c || name.IsEmpty()) return nullptr;
+    const auto& held = c->*records;
+    auto it = held.find(lowerW(name.str()));
+    return it != held.end() ? &it->second : nullptr;
+}
+
+// A missing flag reads as 0, the same as a stored 0.
+int flagOf(const configuration_s* c, records_t<int> records, const CString& name) {
+    const int* flag = findRecord(c, records, name);
+    return flag ? *flag : 0;
+}
+
+// Folds the name as findRecord does. Answers 0 and stores nothing without a configuration or a name.
+template <class Value>
+int putRecord(configuration_s* c, records_t<Value> records, const CString& name, const Value& value) {
+    if (!c || name.IsEmpty()) return 0;
+    (c->*records)[lowerW(name.str())] = value;
+    return 1;
+}
+
+// Stores the flag as 1 or 0 and tells whether that differs from what was there.
+bool changeFlag(int& flag, bool on) {
+    const int wanted = on ? 1 : 0;
+    return std::exchange(flag, wanted) != wanted;
+}
+
+// The one list of the maps keyed by component name. A new kind of component record belongs here, or
+// it outlives its component.
+template <class Visit>
+void forComponentRecords(configuration_s& c, Visit visit) {
+    visit(c.excludedFromBOM);
+    visit(c.suppressed);
+    visit(c.componentRefNames);
+    visit(c.hidden);
+    visit(c.placements);
+}
 }  // namespace
 
 // Falls back to the lower-cased key when no spelling was recorded, which is why the suppression
@@ -139,16 +190,11 @@
 // A flag of 0 is stored, not erased; the reader answers 0 either way, but forgetComponent still
 // counts the record.
 int moConfigurationMgr_c::setExcludeFromBOM(int index, const CString& component, int flag) {
-    if (index < 0 || index >= count() || component.str().empty()) return 0;
-    m_configs[static_cast<size_t>(index)].excludedFromBOM[lowerW(component.str())] = flag ? 1 : 0;
-    return 1;
+    return putRecord(configAt(m_configs, index), &configuration_s::excludedFromBOM, component, flag ? 1 : 0);
 }
 
 int moConfigurationMgr_c::isExcludedFromBOM(int index, const CString& component) const {
-    if (index < 0 || index >= count()) return 0;
-    const auto& excluded = m_configs[static_cast<size_t>(index)].excludedFromBOM;
-    auto it = excluded.find(lowerW(component.str()));
-    return it != excluded.end() ? it->second : 0;
+    return flagOf(getConfiguration(index), &configuration_s::excludedFromBOM, component);
 }
 
 // Replaces the whole flag word, including the kFlagBulkDeletion bit that isBulkDeletionHeld reads,
@@ -212,49 +258,40 @@
 // other state is stored as 0. A first call with a nonzero state logs nothing, because the new
 // record already starts at 0.
 int moConfigurationMgr_c::setSuppressionState(int index, const CString& component, int state) {
-    if (index < 0 || index >= count() || component.str().empty()) return 0;
-    configuration_s& c = m_configs[static_cast<size_t>(index)];
+    configuration_s* c = configAt(m_configs, index);
+    if (!c || component.IsEmpty()) return 0;
     const std::wstring key = lowerW(component.str());
     m_componentNames[key] = component;
-    int& suppressed = c.suppressed[key];
-    if (suppressed != (state == 0 ? 1 : 0)) logComponentState(key, state == 0 ? "suppressed" : "resolved", c.name);
-    suppressed = state == 0 ? 1 : 0;
+    if (changeFlag(c->suppressed[key], state == 0))
+        logComponentState(key, state == 0 ? "suppressed" : "resolved", c->name);
     return 1;
 }
 
 // Releasing a mate erases its record instead of storing 0, because isMateSuppressed tests only
 // whether the key is there.
 int moConfigurationMgr_c::setMateSuppressed(int index, const CString& mate, int suppressed) {
-    if (index < 0 || index >= count() || mate.str().empty()) return 0;
-    auto& mates = m_configs[static_cast<size_t>(index)].suppressedMates;
-    if (suppressed) mates[lowerW(mate.str())] = 1;
-    else mates.erase(lowerW(mate.str()));
+    configuration_s* c = configAt(m_configs, index);
+    if (suppressed) return putRecord(c, &configuration_s::suppressedMates, mate, 1);
+    if (!c || mate.IsEmpty()) return 0;
+    c->suppressedMates.erase(lowerW(mate.str()));
     return 1;
 }
 
 int moConfigurationMgr_c::isMateSuppressed(int index, const CString& mate) const {
-    if (index < 0 || index >= count() || mate.str().empty()) return 0;
-    return m_configs[static_cast<size_t>(index)].suppressedMates.count(lowerW(mate.str())) ? 1 : 0;
+    return findRecord(getConfiguration(index), &configuration_s::suppressedMates, mate) ? 1 : 0;
 }
 
 int moConfigurationMgr_c::isSuppressed(int index, const CString& component) const {
-    if (index < 0 || index >= count()) return 0;
-    const auto& suppressed = m_configs[static_cast<size_t>(index)].suppressed;
-    auto it = suppressed.find(lowerW(component.str()));
-    return it != suppressed.end() ? it->second : 0;
+    return flagOf(getConfiguration(index), &configuration_s::suppressed, component);
 }
 
 int moConfigurationMgr_c::setComponentRefName(int index, const CString& component, const CString& refName) {
-    if (index < 0 || index >= count() || component.str().empty()) return 0;
-    m_configs[static_cast<size_t>(index)].componentRefNames[lowerW(component.str())] = refName;
-    return 1;
+    return putRecord(configAt(m_configs, index), &configuration_s::componentRefNames, component, refName);
 }
 
 CString moConfigurationMgr_c::getComponentRefName(int index, const CString& component) const {
-    if (index < 0 || index >= count()) return CString();
-    const auto& names = m_configs[static_cast<size_t>(index)].componentRefNames;
-    auto it = names.find(lowerW(component.str()));
-    return it != names.end() ? it->second : CString();
+    const CString* refName = findRecord(getConfiguration(index), &configuration_s::componentRefNames, component);
+    return refName ? *refName : CString();
 }
 
 int moConfigurationMgr_c::setModelOpened(int index, int opened) {
@@ -276,8 +313,7 @@
     const std::wstring key = lowerW(component.str());
     int gone = 0;
     for (configuration_s& c : m_configs)
-        gone += static_cast<int>(c.excludedFromBOM.erase(key) + c.suppressed.erase(key) +
-                                 c.componentRefNames.erase(key) + c.hidden.erase(key) + c.placements.erase(key));
+        forComponentRecords(c, [&](auto& records) { gone += static_cast<int>(records.erase(key)); });
     return gone;
 }
 
@@ -325,15 +361,10 @@
         // Folded the same way as the record keys; otherwise a held component written with capitals
         // would lose its records.
         for (const moComponent_c* comp : model->getComponents()) held.insert(lowerW(comp->name().str()));
-        auto prune = [&](auto& records) {
+        forComponentRecords(c, [&](auto& records) {
             for (auto it = records.begin(); it != records.end();)
                 it = held.count(it->first) ? std::next(it) : records.erase(it);
-        };
-        prune(c.excludedFromBOM);
-        prune(c.suppressed);
-        prune(c.componentRefNames);
-        prune(c.hidden);
-        prune(c.placements);
+        });
     }
     // Its build state is left alone: a configuration marked to be built
     // (a part inserted) stays so until it is built.
@@ -346,13 +377,12 @@
 void moConfigurationMgr_c::addOrUpdateFeaturesInOtherConfigs(const CString& feature) {
     if (feature.IsEmpty() || m_configs.size() < 2) return;
     for (int i = 0; i < count(); ++i)
-        if (i != m_active) m_configs[static_cast<size_t>(i)].features[lowerW(feature.str())] = 1;
+        if (i != m_active) putRecord(configAt(m_configs, i), &configuration_s::features, feature, 1);
     hostLogLine("feature " + toUtf8(feature.str()) + " in other configurations");
 }
 
 int moConfigurationMgr_c::hasFeatureInConfig(int index, const CString& feature) const {
-    if (index < 0 || index >= count() || feature.IsEmpty()) return 0;
-    return m_configs[static_cast<size_t>(index)].features.count(lowerW(feature.str())) ? 1 : 0;
+    return findRecord(getConfiguration(index), &configuration_s::features, feature) ? 1 : 0;
 }
 
 void moConfigurationMgr_c::finishedBulkDelete(bool) {
@@ -388,42 +418,33 @@
 }
 
 int moConfigurationMgr_c::setComponentVisibility(int index, const CString& component, int visible) {
-    if (index < 0 || index >= count() || component.str().empty()) return 0;
-    configuration_s& c = m_configs[static_cast<size_t>(index)];
+    configuration_s* c = configAt(m_configs, index);
+    if (!c || component.IsEmpty()) return 0;
     const std::wstring key = lowerW(component.str());
     m_componentNames[key] = component;
     // Stored as hidden, the reverse of the argument. A new record starts at 0, so showing a
     // component that was never hidden logs nothing.
-    int& hidden = c.hidden[key];
-    if (hidden != (visible ? 0 : 1)) logComponentState(key, visible ? "shown" : "hidden", c.name);
-    hidden = visible ? 0 : 1;
+    if (changeFlag(c->hidden[key], !visible)) logComponentState(key, visible ? "shown" : "hidden", c->name);
     return 1;
 }
 
 int moConfigurationMgr_c::setComponentPlacement(int index, const CString& component, const mgXform_c& placement) {
-    if (index < 0 || index >= count() || component.str().empty()) return 0;
-    const std::wstring key = lowerW(component.str());
-    m_componentNames[key] = component;
-    m_configs[static_cast<size_t>(index)].placements[key] = placement;
+    if (!putRecord(configAt(m_configs, index), &configuration_s::placements, component, placement)) return 0;
+    m_componentNames[lowerW(component.str())] = component;
     return 1;
 }
 
 // Leaves out untouched when there is no placement, so the caller must look at the answer before
 // using it.
 int moConfigurationMgr_c::getComponentPlacement(int index, const CString& component, mgXform_c* out) const {
-    if (index < 0 || index >= count()) return 0;
-    const auto& placements = m_configs[static_cast<size_t>(index)].placements;
-    auto it = placements.find(lowerW(component.str()));
-    if (it == placements.end()) return 0;
-    if (out) *out = it->second;
+    const mgXform_c* placement = findRecord(getConfiguration(index), &configuration_s::placements, component);
+    if (!placement) return 0;
+    if (out) *out = *placement;
     return 1;
 }
 
 int moConfigurationMgr_c::isComponentHidden(int index, const CString& component) const {
-    if (index < 0 || index >= count()) return 0;
-    const auto& hidden = m_configs[static_cast<size_t>(index)].hidden;
-    auto it = hidden.find(lowerW(component.str()));
-    return it != hidden.end() ? it->second : 0;
+    return flagOf(getConfiguration(index), &configuration_s::hidden, component);
 }
 
 // Gives one pair of suppression and visibility records per configuration, in list order and
